With UTF-8 as the system's ANSI code page, saving the settings stores an empty LastPath and removes LastPathW, yet reports success, so the folder is lost even when its name is plain ASCII. The folder should survive a save there as it does under other code pages.

Related cases need care too. A failed registry write should leave the previously saved folder readable, and a stale LastPathW that cannot be removed should count as a failed save. An empty LastPathW should not hide a good LastPath. The value names and their format must stay as they are.

WriteLastPath decides between two forms of the folder's name. If the ANSI code page can hold the name, it goes into LastPath and LastPathW is deleted. If not, LastPath is written empty and the whole name goes into LastPathW. The decision rests on the `lossy` variable, which WideCharToMultiByte is expected to set when it has to replace a character.

That expectation fails when the ANSI code page is UTF-8, which Windows offers as a system-wide option. For UTF-8, WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a pointer for the used-default-character report. It returns 0 and leaves `lossy` at FALSE. The present code does not treat a result of 0 as a failure: it allocates one byte, repeats the failing call and ends up with an empty string.

Take the folder `C:\Pics\` under that code page. Now, `n` is 0, `ansi` is empty and `lossy` is FALSE, so LastPath is written as an empty string, LastPathW is deleted and the function returns true. Neither value holds the folder any more, and the caller is told that all went well. The characters in the name do not matter, because the call is refused for its arguments.

The smallest cure would be to treat `n <= 0` as lossy, so that the name goes into LastPathW. That would save the folder, but LastPath would then be empty for every folder on such a system, although UTF-8 can hold the name. The comment above the function says that an older version starts in the current folder when LastPath is empty, so that version would lose the folder for no reason.

Another way is to ask GetACP for the code page and choose different arguments for UTF-8. That works, but it leaves two notions of "lossy" in one function, and any other code page that refuses the flag would need the same special case. I prefer one test for all of them: convert the name with no flags, convert the result back, and compare it with the name I started from. WC_NO_BEST_FIT_CHARS is defined by the same idea, namely that a character must come back unchanged, so I expect the same choice as now on the code pages where the flag works.

With the new test, `C:\Pics\` under UTF-8 needs 9 bytes with the terminating zero, comes back as the same 8 characters and is stored in LastPath. `C:\Фото\` needs 13 bytes there and also comes back the same. Under code page 1252, the second name turns into `C:\????\`, which differs from the original, so it still goes into LastPathW with an empty LastPath. A best-fit replacement, such as a plain A for an A with a macron, is caught by the same comparison.

The way back already exists in ReadLastPath, which converts the ANSI text to a wide string before it calls Utf8. I move that conversion into a helper that both directions share. The comparison during a save then uses the same conversion as the later load, which is what the test ought to prove. The helper cuts the string at the converted length, and the comparison uses `wide.c_str()`, so only the text before the terminating zero counts.

The order of the registry calls has a weakness of its own. For a name that the code page cannot hold, LastPath is emptied first and LastPathW is written afterwards. If the second write fails, the previous folder in LastPath is already gone. I write the wide value first and return false when that fails, before LastPath is touched. If the wide write succeeds and emptying LastPath then fails, the function still returns false, but a load finds the new folder, because it looks at the wide value first.

For a name that the code page does hold, the present code deletes LastPathW even when writing LastPath has just failed. That can throw away the only copy of the previous folder. The new code returns false at the failed write, so the deletion is reached only once LastPath holds the new name.

The result of RegDeleteValueW is ignored today, and that matters because ReadLastPath prefers the wide value. If an old LastPathW cannot be removed, the next load returns the old folder although the save claimed success. I count a failed deletion as a failed save, except for ERROR_FILE_NOT_FOUND. Having no wide value is the normal state under most folder names, so it must stay a success. SaveSettings is documented to return true when writing at least one value failed, so this case probably surfaces there. The call of SaveSettings in MainWindow.cpp ignores the result and needs no change.

On the reading side, a LastPathW of type REG_SZ is taken even when it is empty. With `C:\Pics\` in LastPath and an empty LastPathW, the present code returns an empty string. This function does not itself produce that pair, since an empty name converts to the ANSI code page without loss, but someone editing the registry can. I require the first wide character to be non-zero, so the same pair yields `C:\Pics\`. When LastPath is empty as well, the result is still an empty string. When LastPath is missing altogether, the folder now counts as missing instead of empty, which is the more accurate answer.

The value names, the REG_SZ type and the terminating zeros stay the same, so existing stores need no conversion. An empty folder still gives an empty LastPath and no wide value: the conversion needs 1 byte, the text comes back empty and the comparison succeeds. A folder that an earlier save has already lost cannot be recovered, because neither value holds it.

A test should save and load a plain ASCII name and a Cyrillic name, and check which of the two values holds each one. On a UTF-8 code page, both belong in LastPath. On 1252, the Cyrillic one belongs in LastPathW with an empty LastPath. Further cases are an empty LastPathW beside a good LastPath, and a save with no LastPathW present, which must not report a failure. The failing writes are harder to provoke and probably need a key opened with restricted rights, where a refused write must leave the earlier folder readable.

@@ -34,46 +34,66 @@
     return std::string(text, strnlen(text, size));
 }
 
+// Text of the ANSI code page as wide text; empty when the system cannot convert it.
+std::wstring WideFromAnsi(const std::string& ansi) {
+    std::wstring wide(ansi.size() + 1, L'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, &wide[0], int(wide.size()));
+    wide.resize(size_t(n > 0 ? n - 1 : 0));
+    return wide;
+}
+
+// Wide text in the ANSI code page; none when that page cannot hold it, that is, when it does
+// not come back the same. WideCharToMultiByte can report replaced characters itself, but it
+// fails when asked to with UTF-8 as the ANSI code page.
+std::optional<std::string> AnsiFromWide(const std::wstring& wide) {
+    const int n =
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::nullopt;
+    std::string ansi(size_t(n), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &ansi[0], n, nullptr, nullptr) != n)
+        return std::nullopt;
+    ansi.resize(size_t(n) - 1); // without the terminating zero
+    if (WideFromAnsi(ansi) != wide.c_str()) return std::nullopt;
+    return ansi;
+}
+
 // The folder's name beside LastPath when the ANSI code page cannot hold it.
 const wchar_t kWidePathValue[] = L"LastPathW";
 
-// LastPath, as UTF-8: the wide value when there is one, else the ANSI one.
+// LastPath, as UTF-8: the wide value when there is one that is not empty, else the ANSI one.
 std::optional<std::string> ReadLastPath(HKEY key) {
     wchar_t wide[MAX_PATH + 1] = {};
     DWORD size = MAX_PATH * sizeof(wchar_t), type = 0;
     if (RegQueryValueExW(key, kWidePathValue, nullptr, &type, reinterpret_cast<BYTE*>(wide),
                          &size) == ERROR_SUCCESS &&
-        type == REG_SZ)
+        type == REG_SZ && wide[0] != L'\0')
         return Utf8(wide);
     const std::optional<std::string> ansi = ReadText(key, "LastPath");
     if (!ansi || ansi->empty()) return ansi;
-    std::wstring converted(ansi->size() + 1, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi->c_str(), -1, &converted[0], int(converted.size()));
-    return Utf8(converted.c_str());
+    return Utf8(WideFromAnsi(*ansi).c_str());
 }
 
 // LastPath as today when the ANSI code page holds the folder's name; otherwise empty there
 // (an older version then starts in the current folder, not in a wrong one) and whole in the
-// wide value beside it.
+// wide value beside it. False when a step of this fails; the store then gives back this folder
+// or the one saved before.
 bool WriteLastPath(HKEY key, const char* name, const std::string& utf8) {
     const std::wstring wide = Wide(utf8);
-    BOOL lossy = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0,
-                                      nullptr, &lossy);
-    std::string ansi(size_t(n > 0 ? n : 1), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, &ansi[0], n, nullptr,
-                        nullptr);
-    ansi.resize(std::strlen(ansi.c_str()));
-    if (lossy) ansi.clear();
-    bool written = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(ansi.c_str()),
-                                  DWORD(ansi.size() + 1)) == ERROR_SUCCESS;
-    if (!lossy) {
-        RegDeleteValueW(key, kWidePathValue);
-        return written;
-    }
-    return written && RegSetValueExW(key, kWidePathValue, 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(wide.c_str()),
-                                     DWORD((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    const std::optional<std::string> ansi = AnsiFromWide(wide);
+    // The wide value goes first: LastPath is emptied only once the name is safe beside it.
+    if (!ansi && RegSetValueExW(key, kWidePathValue, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(wide.c_str()),
+                                DWORD((wide.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+        return false;
+    const std::string text = ansi.value_or(std::string());
+    if (RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       DWORD(text.size() + 1)) != ERROR_SUCCESS)
+        return false;
+    if (!ansi) return true;
+    // A wide value left behind would be read instead of LastPath, so one that cannot be
+    // removed is a failure; mostly there is none.
+    const LONG removed = RegDeleteValueW(key, kWidePathValue);
+    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
 }
 
 // Reads the six values into the record; false when any was missing.
